Reconnecting is tied to the first look-up of the host and to its first address. The addresses are resolved once for the receiving thread's life, so a service that moves is not found again until the session is restarted. An address that accepts a connection and drops it at once is also tried first again every time, so the host's other addresses get no turn. After failed or very short connections, the client should move on to the other addresses and pick up changed ones from time to time. The pauses stay as they are, and a failed look-up must not lose known addresses.

The receiving thread calls Resolve once, before its loop, and keeps the resulting list in the local endpoints for as long as it runs. The comment in Resolve says so outright: "resolved once for the thread's life". That suits a short run, but this thread is meant to survive losses and reconnect for as long as m_bRunning and m_bAllowReconnect hold. If the host's name starts to point somewhere else during that time, every later round still goes to the old addresses. Only a new run would look the name up again.

The second problem is the order. ConnectRound walks the list from index 0 and returns at the first ConnectOne that succeeds. The receiving loop already knows that a connection which ended sooner than m_nReconnectPauseMs after it was made is worth no more than a failed round, so it pauses. It then passes the same list in the same order to ConnectRound, which picks the same address again. For this address a successful connect is exactly what keeps the others from being tried.

Take a host with two addresses, A and B, where A accepts and closes after 50 ms and B works, with m_nReconnectPauseMs at 1000. Under the present lines the round connects to A, the loop sees a connection that lasted 50 ms, sleeps 1000 ms and connects to A again. That repeats without end, and B is not tried as long as A accepts. Under the new lines the list becomes B, A after the first short connection, so the round after the pause connects to B.

The simplest cure for the order is to rotate the list by one place after each short connection. The alternative is to find out which address had connected and start right behind it. But ConnectRound only returns a bool, and asking the socket for its peer could fail in just this case, because the other side may have gone already. Rotating by one needs no such knowledge and still gives every address its turn at the front.

It can take an extra round when a dead address comes before the bad one. With A refusing, B closing at once and C working, the first round ends on B and the list becomes B, C, A. The second round lands on B once more, the list becomes C, A, B, and the third round reaches C. One more short connection is a small price for leaving the round itself as it is, and it still comes after the usual pause.

For the moved service, the host has to be looked up again while the thread runs. The right moment is after a failed round, where a short connection counts as one. After an ordinary loss the known addresses are still the best guess, and a look-up there would delay a reconnect that most likely works at once. So a lost connection that had lasted goes straight to ConnectRound, as it does now, and only trouble in reconnecting leads to a new look-up.

I do not want a look-up after each failed round, though. With a pause of a second, an outage would produce a query about every second. More important, getaddrinfo blocks and does not notice RequestStop, so whoever joins this thread waits for a look-up in progress. That is already so for the one at the start, but during an outage it would become likely. I therefore look up again only when the last look-up is at least 30 seconds old. The wait at a stop can still happen, and this makes it rare without removing it.

The age counts from the end of the look-up, whether it succeeded or not. If the name server is down too, a look-up may take several seconds to fail, and counting from its start would use up part of the interval with waiting. It also means that a failed look-up is not repeated right after the next pause.

A failed look-up must not cost anything that is already known. In an outage the name server is often unreachable together with the service, and the old addresses are then the only way back. So the results go into a separate list, which replaces the present one only when it holds at least one address. Resolve as it stands appends straight to the caller's list, which would pile up duplicates if it were simply called again.

Resolve also retries until it succeeds or the run stops. That is right at the start, when there is nothing to connect to, and wrong later, when a list exists and rounds could go on. I therefore move the single look-up into a function of its own, LookUp, and leave Resolve as the retry loop around it. The receiving thread calls LookUp directly for the later ones. It is a template only because the endpoint type is private to the connection and the header stays as it is.

One small difference follows at the start. Today Resolve returns true when getaddrinfo succeeds, even if every address was skipped for its size, and the loop would then run rounds over an empty list for good. With LookUp, finding no usable address counts as a failure, so Resolve waits kResolveRetryMs and tries again. I do not expect this to occur in practice, but it also means that the list passed to ConnectRound has at least one entry.

A new look-up gives the addresses in the resolver's order, which would put the bad address back in front. I keep a count of the short connections and rotate the new list by that count, modulo its size. With A and B as above and one short connection so far, an unchanged answer of A, B is rotated to B, A, the same order as before the look-up. If the answer has changed, the starting point is arbitrary, which is fine because a round tries the other addresses when the first ones fail to connect.

The pause itself does not change. Both places that sleep for m_nReconnectPauseMs now go through one local lambda, which sleeps first and then decides about the look-up. When SleepWhileRunning reports that the run has stopped, or reconnecting is no longer allowed, it returns without a look-up and the loop condition ends the thread. With a single address, rotating changes nothing, so such a host sees the same connections at the same pace for as long as its name gives the same answer.

A test should pin down three things. With two addresses, the first accepting and closing at once, the second must be connected to after one pause. With a single such address, the connections must still come one pause apart. The third is the later look-up: once it is due, a changed answer is used, and a failing one leaves the old addresses in use. That last case needs a replaceable getaddrinfo and either a wait past the interval or control over the clock, so it probably belongs with slower simulated runs. I still have to check whether an existing test counts look-ups over a longer outage.

@@ -36,6 +36,10 @@
 // grows with what arrives.
 const std::size_t kReadChunkSize = 16 * 1024;
 const unsigned int kResolveRetryMs = 500;
+// After a failed round the host is looked up again once the last look-up is
+// this old: often enough to follow a service that moves, seldom enough to
+// spare the name server, and a stop, which has to wait for a look-up.
+const long long kResolveAgainMs = 30 * 1000;
 // The connect wait is cut into slices so RequestStop is noticed promptly: no
 // signal reaches a socket that is not connected yet.
 const int kWaitSliceMs = 200;
@@ -44,6 +48,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One look-up of the host: stream sockets over TCP, any family, limited to
+// the families configured on this machine. Replaces the list when it finds
+// a usable address; otherwise false, and the list stays as it was. A
+// template because the connection's endpoint type is private to it.
+template <typename Endpoints>
+bool LookUp(const std::string& host, Endpoints& endpoints) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), kServicePort, &hints, &found) != 0) return false;
+    Endpoints resolved;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        typename Endpoints::value_type endpoint = {};
+        endpoint.family = a->ai_family;
+        std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+        endpoint.length = a->ai_addrlen;
+        resolved.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    if (resolved.empty()) return false;
+    endpoints.swap(resolved);
+    return true;
+}
+
+// Makes the list start `count` places further on, counting on from its
+// front when the end is passed; what was before the new start goes to the
+// back, in order.
+template <typename Endpoints>
+void RotateBy(Endpoints& endpoints, std::size_t count) {
+    if (endpoints.empty()) return;
+    const std::size_t first = count % endpoints.size();
+    std::rotate(endpoints.begin(), endpoints.begin() + static_cast<std::ptrdiff_t>(first), endpoints.end());
 }
 
 }  // namespace
@@ -146,6 +188,22 @@
     } const mark(this);
     Endpoints endpoints;
     if (!Resolve(endpoints)) return;
+    long long resolvedAtMs = NowMs();
+    // Connections that ended almost as soon as they were made. Each moves
+    // the start of the list one address further on; the count carries that
+    // over to a list looked up anew.
+    std::size_t shortConnections = 0;
+    // What follows a failed round: the pause, then a new look-up when the
+    // last one is old enough. The known addresses stay when it fails.
+    const auto pauseAfterFailedRound = [&] {
+        if (!SleepWhileRunning(m_nReconnectPauseMs) || !m_bAllowReconnect) return;
+        if (NowMs() - resolvedAtMs < kResolveAgainMs) return;
+        const bool renewed = LookUp(m_strHost, endpoints);
+        // Counted from its end: a look-up that is slow to fail is not
+        // repeated after the next round already.
+        resolvedAtMs = NowMs();
+        if (renewed) RotateBy(endpoints, shortConnections);
+    };
     FrameSplitter splitter;
     // Not zero-filled: only what a read writes is ever looked at.
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadChunkSize]);
@@ -156,9 +214,14 @@
             // A connection that ended almost as soon as it was made counts as
             // a failed round: a service that accepts and closes at once, or
             // after the login, would otherwise be reconnected to without end.
+            // The next round starts one address further on: an address that
+            // accepts would otherwise end every round before the others had
+            // their turn.
             if (connected && NowMs() - connectedAtMs < static_cast<long long>(m_nReconnectPauseMs)) {
                 connected = false;
-                SleepWhileRunning(m_nReconnectPauseMs);
+                ++shortConnections;
+                RotateBy(endpoints, 1);
+                pauseAfterFailedRound();
                 continue;
             }
             connected = false;
@@ -171,7 +234,7 @@
                 splitter.Reset();
                 OnConnect();
             } else {
-                SleepWhileRunning(m_nReconnectPauseMs);
+                pauseAfterFailedRound();
             }
             continue;
         }
@@ -185,33 +248,18 @@
 }
 
 bool ServerConnection::Resolve(Endpoints& endpoints) {
-    // Stream sockets over TCP, any family, limited to the families
-    // configured on this machine; resolved once for the thread's life.
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_ADDRCONFIG;
+    // The first look-up of a run: without an address there is nothing to
+    // connect to, so it is repeated until it finds one. Later look-ups are
+    // made by Receiver, between its rounds.
     while (m_bRunning) {
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(m_strHost.c_str(), kServicePort, &hints, &found) == 0) {
-            for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-                if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-                Endpoint endpoint = {};
-                endpoint.family = a->ai_family;
-                std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
-                endpoint.length = a->ai_addrlen;
-                endpoints.push_back(endpoint);
-            }
-            ::freeaddrinfo(found);
-            return true;
-        }
+        if (LookUp(m_strHost, endpoints)) return true;
         SleepWhileRunning(kResolveRetryMs);
     }
     return false;
 }
 
 bool ServerConnection::ConnectRound(const Endpoints& endpoints) {
+    // In the order of the list; Receiver decides which address comes first.
     for (std::size_t i = 0; i < endpoints.size() && m_bRunning; ++i) {
         if (ConnectOne(endpoints[i])) return true;
     }
